AtlasPacker is meant to pack each art folder into as few pages as it can, but it lays out each page in one fixed way. Some groups of sprites therefore spill onto an extra page although they would fit on fewer. Each extra page costs texture memory and another texture switch.

When a group needs more pages than its area calls for, the packer should look for a better arrangement and use it if it saves a page. No group may end up with more pages than today, and groups where nothing is saved must keep their present layout.

Today packPage builds one rectangle per waiting sprite, with the padding included, and hands them all to stb_rect_pack with the heuristic STBRP_HEURISTIC_Skyline_BF_sortHeight. Whatever that single run cannot place goes to the next page. The result is accepted as it comes, so one unlucky arrangement is enough to open another page.

The weakness lies in the order of placement. With this heuristic the library places the tallest rectangles first, each at the lowest position it can find. That works well when sprites of similar height form rows. It works badly when the good arrangement is made of columns, because narrow tall sprites get spread side by side along one edge and leave no full-height strip for the wide ones.

A small case shows it. I take a page size of 64, padding 2, two sprites of 16 x 28 and two of 40 x 26. With padding the rectangles are 20 x 32 and 44 x 30. The present code puts the two 20 x 32 rectangles at 0, 0 and 20, 0. The first 44 x 30 then goes to 0, 32 and ends at 62, and the second has no room left, so it gets a page of its own. The total area is 3920 pixels and a page has 4096, so the second page is not forced by area.

The same four rectangles fit one page if the widest come first. The two 44 x 30 rectangles stack at 0, 0 and 0, 30, and the two 20 x 32 rectangles stack at 44, 0 and 44, 32. The library has no option to sort by width, but the page is square, so I can swap width and height before the run and swap both sizes and positions back afterwards. The sprites themselves are not rotated. Only the plan is mirrored along the diagonal, so drawing and the recorded entries need no change.

That gives two orders. The library also offers the heuristic STBRP_HEURISTIC_Skyline_BL_sortHeight, which chooses positions by a simpler rule, so I have four strategies in total. I keep them in a small table, kStrategies, with the present one at the front. Its position matters, because a later strategy replaces an earlier one only when it needs strictly fewer pages.

The next question is how to compare strategies. The obvious measure is the sprite area placed on the current page, but a fuller first page can leave an awkward remainder and end up costing a page. What matters is the number of pages for the whole group. So countPages plays a strategy through to the end on plain rectangles, without touching any pixels, and bestStrategy picks the one with the lowest count.

The choice is made inside packPage, so it is repeated for each page with the sprites still waiting. This cannot make things worse. If the chosen strategy needs n pages, its first page leaves a remainder that the same strategy finishes in n - 1, so the next choice is at most n - 1 too. The total therefore never exceeds what the present strategy takes alone, and a later page may still switch to a strategy that does better on the remainder.

The alternative is to plan the whole group once in packGroup and then draw the finished plan. That would avoid repeated counting, but packPage takes sprites and returns the leftovers, and its signature is declared in the header. Keeping that shape lets the whole improvement live in local helpers. The option struct also stays as it is, since nobody has a reason to ask for more pages than necessary.

The search costs time, so it should stop early. The total rectangle area divided by the page area, rounded up, is a lower bound on the page count. Once a strategy reaches that bound, no other can beat it. A single 10 x 5 sprite with padding 2 on a 256 page becomes a 14 x 9 rectangle with an area of 126, so the bound is 1. The present strategy reaches it and the search ends there, with the rectangle at 0, 0 as before.

When the bound is not reached, all four strategies are counted for the page, and the counting repeats for each following page. The work therefore grows roughly with the square of the group's page count. For an offline tool with large pages and probably only a few per group, I think that is acceptable, because copying and extruding pixels still happens only once per sprite.

Termination needs a look, because countPages loops until no rectangle is left. It relies on the same condition as packGroup: every sprite that passes fitsOnPage fits an empty page. Since the page is square, this holds for mirrored rectangles as well, so each round places at least one rectangle under each strategy. I extend the comment on fitsOnPage to name this second loop, because weakening that test would now hang both.

The comment about one node per pixel of page width moves with the library calls into layOut, where it still applies: the mirrored run has the same width, as both sides equal the page size. The rectangle ids survive the mirroring untouched, so packPage can still lead each rectangle back to its sprite. Leftover rectangles keep their relative order in countPages, just as packPage keeps the order of the sprites it returns, so the count matches what is packed later.

A test should pin down the four-sprite case: with page size 64 and padding 2, the atlas has one page and the padded rectangles do not overlap. A second test could pack a group that already fits one page and expect its present positions, since the first strategy must win whenever nothing is saved. Packing the same sprites in a different order should also still give an equal atlas, because the search uses nothing random and always tries the strategies in the same sequence.

@@ -1,8 +1,9 @@
 /*
  * Distributes sprites over atlas pages. pack sends repeating and oversized sprites to addOwnFile
  * and sorts the others into groups; packGroup then calls packPage until a group has nothing left,
- * each call adding one page. The groups hold pointers into pack's own sprite list, which must
- * therefore stay in place until the last page is done.
+ * each call adding one page, laid out with the strategy that needs the fewest pages for the sprites
+ * still waiting. The groups hold pointers into pack's own sprite list, which must therefore stay in
+ * place until the last page is done.
  */
 #include "tools/AtlasPacker.h"
 
@@ -20,9 +21,84 @@
 // Pages are cut to a multiple of this, which keeps them friendly to texture hardware.
 constexpr int kPageGranularity = 4;
 
+// One way to lay out a page. stb_rect_pack always places the tallest rectangles first; a mirrored
+// run swaps the axes for it, so that the widest come first instead.
+struct PackStrategy {
+    int heuristic;
+    bool mirrored;
+};
+
+// Tried in this order. A later one is taken only if it saves a page, so the first decides the
+// layout wherever the others gain nothing.
+constexpr PackStrategy kStrategies[] = {
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, false},
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, true},
+    {STBRP_HEURISTIC_Skyline_BL_sortHeight, false},
+    {STBRP_HEURISTIC_Skyline_BL_sortHeight, true},
+};
+
 // For values from zero up: with a step of 4, 1021 becomes 1024 and 1024 stays.
 int roundUp(int value, int step) {
     return (value + step - 1) / step * step;
+}
+
+// Mirrors the rectangles along the page's diagonal; doing it twice restores them.
+void swapAxes(std::vector<stbrp_rect>& rects) {
+    for (stbrp_rect& rect : rects) {
+        std::swap(rect.x, rect.y);
+        std::swap(rect.w, rect.h);
+    }
+}
+
+// Places as many rectangles as it can on one empty page of size x size pixels. Their order and
+// ids stay; was_packed tells which ones found room.
+void layOut(std::vector<stbrp_rect>& rects, int size, const PackStrategy& strategy) {
+    if (strategy.mirrored)
+        swapAxes(rects);
+    // One node per pixel of page width lets stb_rect_pack work with exact widths; with fewer it
+    // may round them up.
+    std::vector<stbrp_node> nodes(static_cast<std::size_t>(size));
+    stbrp_context context;
+    stbrp_init_target(&context, size, size, nodes.data(), static_cast<int>(nodes.size()));
+    stbrp_setup_heuristic(&context, strategy.heuristic);
+    stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()));
+    if (strategy.mirrored)
+        swapAxes(rects);
+}
+
+// The number of pages the rectangles take if every page is laid out with `strategy`.
+std::size_t countPages(std::vector<stbrp_rect> rects, int size, const PackStrategy& strategy) {
+    std::size_t pages = 0;
+    while (!rects.empty()) {
+        layOut(rects, size, strategy);
+        rects.erase(std::remove_if(rects.begin(), rects.end(),
+                                   [](const stbrp_rect& rect) { return rect.was_packed != 0; }),
+                    rects.end());
+        ++pages;
+    }
+    return pages;
+}
+
+// The strategy that takes the fewest pages for the rectangles, the earliest one on a tie.
+const PackStrategy& bestStrategy(const std::vector<stbrp_rect>& rects, int size) {
+    const std::size_t pageArea = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+    std::size_t area = 0;
+    for (const stbrp_rect& rect : rects)
+        area += static_cast<std::size_t>(rect.w) * static_cast<std::size_t>(rect.h);
+    // No layout can do better than pages without gaps, so the search ends once it gets there.
+    const std::size_t least = (area + pageArea - 1) / pageArea;
+    const PackStrategy* best = nullptr;
+    std::size_t fewest = 0;
+    for (const PackStrategy& strategy : kStrategies) {
+        std::size_t pages = countPages(rects, size, strategy);
+        if (best == nullptr || pages < fewest) {
+            best = &strategy;
+            fewest = pages;
+        }
+        if (fewest <= least)
+            break;
+    }
+    return *best;
 }
 
 // The pages a sprite goes on: its art folder's ("station" of "station/bowl"), except that the
@@ -37,8 +113,8 @@
 } // namespace
 
 // Padding counts on both sides, so a 4096 page with padding 8 takes images up to 4080. packGroup
-// relies on this test: a sprite that passes fits an empty page, so each round places something and
-// the loop ends.
+// and countPages rely on this test: a sprite that passes fits an empty page, mirrored or not, so
+// each round places something and their loops end.
 bool AtlasPacker::fitsOnPage(const SpriteSource& sprite) const {
     int need = 2 * options_.padding;
     return sprite.image.width() + need <= options_.pageSize &&
@@ -85,6 +161,8 @@
               [](const AtlasEntry& a, const AtlasEntry& b) { return a.name < b.name; });
 }
 
+// packPage chooses its strategy anew for every page. That never costs a page over using the first
+// strategy throughout, as the one chosen for the page before can always finish in its own count.
 void AtlasPacker::packGroup(std::vector<SpriteSource*> waiting, Atlas& atlas) const {
     while (!waiting.empty())
         waiting = packPage(waiting, atlas);
@@ -100,13 +178,7 @@
         rects[i].w = waiting[i]->image.width() + 2 * pad;
         rects[i].h = waiting[i]->image.height() + 2 * pad;
     }
-    // One node per pixel of page width lets stb_rect_pack work with exact widths; with fewer it
-    // may round them up.
-    std::vector<stbrp_node> nodes(static_cast<std::size_t>(size));
-    stbrp_context context;
-    stbrp_init_target(&context, size, size, nodes.data(), static_cast<int>(nodes.size()));
-    stbrp_setup_heuristic(&context, STBRP_HEURISTIC_Skyline_BF_sortHeight);
-    stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()));
+    layOut(rects, size, bestStrategy(rects, size));
 
     const int pageIndex = static_cast<int>(atlas.pages.size());
     Image page(size, size);
